The tests for files opened on a byte range check too little. Seeking from the end or the current position, the typed readers, a limited ReadAll and the XOD magic check are tested on whole files, and the stored entry that is read back is the last thing in its file, so a read that ignores the range would still pass. Container entries depend on these operations staying inside their range. Please cover them on ranges with other bytes after them, and cover plain, compressed, scrambled and compressed-and-scrambled entries stored one after another. Existing checks must stay.

A TFile opened with OpenWithPassword stands for one container entry, and the comment at the top of the tests promises that size, position and seeking then refer to the range alone. I want the tests to hold the class to that promise for more than a few calls. The range test opens ten bytes at offset 100 and checks GetSize and ReadAll, and the copy test opens 500 bytes at offset 1000. The ReadAll test with a byte limit opens data.bin with OpenForRead, where the range and the file are the same thing.

The weakness is one of layout. When a range ends at the same byte as its file, a read stops there for either of two reasons, and the test cannot tell which one applied. The writing test has this shape: it checks that the position is 5 + stored and then closes the file at once, so the entry is the last thing in it. If ReadAll ignored the range end, it would still return stored bytes.

For that test a small addition is enough. Writing the five-byte buffer b once more before the close makes the file 10 + stored bytes long. A read from offset 5 that respects the range still returns stored bytes, while one that runs to the end of the file returns stored + 5. The buffer is passed to Write as a const reference, so using it twice is safe, and the position check above it keeps its meaning because it comes before the second write.

I considered running the existing whole-file tests a second time through a range, with a parameterised fixture. It would save some lines, but expectations that hold for a whole file do not all carry over with the same numbers. A seek to before the start is one case where I would have to check how the implementation treats a range. Separate tests with their own offsets are easier to read, and they assert what the header documents.

Seeking comes first. In the range of ten bytes at offset 100, Seek(-3, SEEK_END) must give position 7, and the next byte must be data_[107]. An implementation that counted from the end of the 2000-byte file would land near byte 1997 instead. The byte just read moves the position to 8, so Seek(-6, SEEK_CUR) gives 2 and the next byte is data_[102]. Checking the byte as well as the position matters, because the position is a stored number and the file handle could stand somewhere else.

The same test passes the unknown origin 7, which the header says keeps the position. The position is 3 at that moment, so a read of ten bytes must return seven, equal to bytes 103 to 109 of the file. After that ReadByte must fail and Eof must be true, although the file continues at byte 110.

The typed readers need a range that ends in the middle of a value. I use a file with two 0x55 bytes in front, seven bytes of content and four more 0x55 bytes behind. ReadInt32 gives 258 and ReadInt16 gives -2, which leaves one byte, so ReadUInt16 has to fail. If it took the missing byte from the neighbour, it would succeed with 0x7F55, or 32597. A whole file that ends after the content cannot reveal this mistake.

A failed typed read probably uses up what was left, so I do not rely on the position after it. Each further attempt starts with an explicit seek. Seek(6, SEEK_SET) makes the last byte readable as a char with value 0x7F, and the char after it must fail. From three bytes before the range end ReadUInt32 and ReadInt32 must both fail, and from one byte before it ReadInt16 must fail.

ReadAll has two limits that can apply together, the caller's maximum and the end of the range. With a maximum of 4 the first call returns bytes 100 to 103 and leaves position 4. With a maximum of 100 the second call must return 6, since the range has only six bytes left while the file could supply all 100. A third call at the end returns 0. Each call gets its own TMemoryBuffer, so the result does not depend on what ReadAll does with content that a buffer already holds.

Two direct checks belong in the existing range test. GetSize narrows the limit to 32 bits, so a wrong limit of 4294967306 would also appear there as 10. GetSizeLimit returns the 64-bit value and does not have that blind spot. GetBaseOffset must be 100, because the header describes the handle's place as base offset plus position.

For CopyTo, the present checks show that a range of 500 bytes at 1900 fails because the file ends at 2000. The neighbouring case is a range of 100 bytes at 1900, which ends exactly with the file and is complete. It must succeed and produce bytes 1900 to 1999. Without it, an implementation that treated reaching the end of the file as a shortage would not be noticed. Here the range has to end with its file, so the header comment asks for bytes after the range only where a test reads.

The storage forms deserve a test of their own. I write four lead bytes, then four entries with flags for plain, compressed, scrambled and both, then four more bytes. Each entry holds different text, so reading the wrong one is visible. The uncompressed forms must store exactly 1000 bytes, because the scrambling is an XOR and keeps the length, and the compressed forms must store fewer. Every offset comes from GetPosition before the write, so the test also confirms that the position advances by the stored size. On reading, the XOR is undone before inflating, because the writer compresses first.

The magic check gets a file whose KBIN letters begin at byte 3 and that has more bytes after them. A range of six bytes from there is binary, and so is one of exactly four. A range of three bytes holds only KBI and must not count as binary, even though the N is the next byte in the file. A range from byte 0 begins with '<' and must not count either. In all four cases the position must be 0 afterwards and the next byte must be the first one of the range.

Most of these comparisons need a piece of the known data, so I add a small helper to the fixture that returns bytes from one index up to another. No existing expectation is removed or relaxed. The new ones follow from the comments in the headers and from behaviour that the tests already rely on, but they still have to be run against the program, and a failure would point to a range that leaks.

@@ -2,7 +2,9 @@
  * Tests reading and writing through TFile and the extra checks of TXodFile, using a known
  * 2000-byte file that the fixture writes anew for each test. A file can be opened on a range,
  * after which size, position and seeking refer to that range alone. ReadAll returns bytes as
- * stored, so unscrambling and inflating are separate steps for the caller.
+ * stored, so unscrambling and inflating are separate steps for the caller. A range that ends with
+ * its file cannot show which of the two ended a read, so tests that read from a range leave more
+ * bytes after it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
     data_ = MakeBytes(2000, 7);
     WriteBytes(dir_.Posix("data.bin"), data_);
   }
+  // The bytes [from, to) of the known file.
+  Bytes Slice(int from, int to) const {
+    return Bytes(data_.begin() + from, data_.begin() + to);
+  }
   TempDir dir_;
   Bytes data_;
 };
@@ -35,6 +41,8 @@
   ASSERT_TRUE(f.OpenWithPassword(dir_.Path("data.bin"), u"pw", 100, 10));
   EXPECT_EQ(f.GetPassword(), u"pw");
   EXPECT_EQ(f.GetSize(), 10u);
+  EXPECT_EQ(f.GetSizeLimit(), 10);
+  EXPECT_EQ(f.GetBaseOffset(), 100);
   TMemoryBuffer all;
   ASSERT_EQ(f.ReadAll(all), 10u);
   EXPECT_EQ(Bytes(all.GetData(), all.GetData() + 10), Bytes(data_.begin() + 100, data_.begin() + 110));
@@ -71,6 +79,29 @@
   EXPECT_EQ(f.GetPosition(), 0);
 }
 
+TEST_F(FileTest, SeekModesCountWithinTheRange) {
+  TFile f;
+  ASSERT_TRUE(f.OpenWithPassword(dir_.Path("data.bin"), u"", 100, 10));
+  // The end is that of the range: 10 - 3 = 7, which is byte 107 of the file.
+  ASSERT_TRUE(f.Seek(-3, SEEK_END));
+  EXPECT_EQ(f.GetPosition(), 7);
+  uint8_t b = 0;
+  ASSERT_TRUE(f.ReadByte(&b));
+  EXPECT_EQ(b, data_[107]);
+  // ReadByte moved from 7 to 8, so six back is 2.
+  ASSERT_TRUE(f.Seek(-6, SEEK_CUR));
+  EXPECT_EQ(f.GetPosition(), 2);
+  ASSERT_TRUE(f.ReadByte(&b));
+  EXPECT_EQ(b, data_[102]);
+  f.Seek(5, 7);
+  EXPECT_EQ(f.GetPosition(), 3) << "unknown mode keeps the position";
+  uint8_t rest[10];
+  ASSERT_EQ(f.Read(rest, 10), 7);
+  EXPECT_EQ(Bytes(rest, rest + 7), Slice(103, 110));
+  EXPECT_FALSE(f.ReadByte(&b)) << "the file goes on, the range does not";
+  EXPECT_TRUE(f.Eof());
+}
+
 TEST_F(FileTest, TypedReadersAreBigEndian) {
   Bytes bytes = {0x00, 0x00, 0x01, 0x02, 0xFF, 0xFE, 0x80, 0x01, 0x02, 0x03};
   WriteBytes(dir_.Posix("typed.bin"), bytes);
@@ -93,6 +124,35 @@
   EXPECT_FALSE(f.ReadChar(&c));
 }
 
+TEST_F(FileTest, TypedReadersStopAtTheRangeEnd) {
+  // The range is the seven bytes between the 0x55 ones.
+  Bytes bytes = {0x55, 0x55, 0x00, 0x00, 0x01, 0x02, 0xFF, 0xFE, 0x7F, 0x55, 0x55, 0x55, 0x55};
+  WriteBytes(dir_.Posix("typed.bin"), bytes);
+  TFile f;
+  ASSERT_TRUE(f.OpenWithPassword(dir_.Path("typed.bin"), u"", 2, 7));
+  int32_t i32 = 0;
+  ASSERT_TRUE(f.ReadInt32(&i32));
+  EXPECT_EQ(i32, 258);
+  int16_t i16 = 0;
+  ASSERT_TRUE(f.ReadInt16(&i16));
+  EXPECT_EQ(i16, -2);
+  uint16_t u16 = 0;
+  EXPECT_FALSE(f.ReadUInt16(&u16)) << "the second byte belongs to the neighbour";
+
+  ASSERT_TRUE(f.Seek(6, SEEK_SET));
+  char c = 0;
+  ASSERT_TRUE(f.ReadChar(&c));
+  EXPECT_EQ(c, 0x7F);
+  EXPECT_FALSE(f.ReadChar(&c));
+  ASSERT_TRUE(f.Seek(-3, SEEK_END));
+  uint32_t u32 = 0;
+  EXPECT_FALSE(f.ReadUInt32(&u32));
+  ASSERT_TRUE(f.Seek(-3, SEEK_END));
+  EXPECT_FALSE(f.ReadInt32(&i32));
+  ASSERT_TRUE(f.Seek(-1, SEEK_END));
+  EXPECT_FALSE(f.ReadInt16(&i16));
+}
+
 TEST_F(FileTest, ReadAllHonoursMaxBytesAndPosition) {
   TFile f;
   ASSERT_TRUE(f.OpenForRead(dir_.Path("data.bin")));
@@ -105,6 +165,21 @@
   EXPECT_EQ(0, std::memcmp(out.GetData(), data_.data() + 8, 1992));
 }
 
+TEST_F(FileTest, ReadAllStopsAtTheRangeEnd) {
+  TFile f;
+  ASSERT_TRUE(f.OpenWithPassword(dir_.Path("data.bin"), u"", 100, 10));
+  TMemoryBuffer head;
+  ASSERT_EQ(f.ReadAll(head, 4), 4u);
+  EXPECT_EQ(Bytes(head.GetData(), head.GetData() + 4), Slice(100, 104));
+  EXPECT_EQ(f.GetPosition(), 4);
+  // The file could supply 100 bytes from here, but the range has only six left.
+  TMemoryBuffer rest;
+  ASSERT_EQ(f.ReadAll(rest, 100), 6u);
+  EXPECT_EQ(Bytes(rest.GetData(), rest.GetData() + 6), Slice(104, 110));
+  TMemoryBuffer none;
+  EXPECT_EQ(f.ReadAll(none), 0u);
+}
+
 TEST_F(FileTest, CopyToCopiesTheRangeAndReportsMissingDestinations) {
   TFile f;
   ASSERT_TRUE(f.OpenWithPassword(dir_.Path("data.bin"), u"", 1000, 500));
@@ -121,6 +196,12 @@
   // copying.
   ASSERT_TRUE(cut.OpenWithPassword(dir_.Path("data.bin"), u"", 1900, 500));
   EXPECT_FALSE(cut.CopyTo(dir_.Path("cut.bin")));
+
+  // A range that ends exactly with the file is complete.
+  TFile last;
+  ASSERT_TRUE(last.OpenWithPassword(dir_.Path("data.bin"), u"", 1900, 100));
+  ASSERT_TRUE(last.CopyTo(dir_.Path("last.bin")));
+  EXPECT_EQ(ReadBytes(dir_.Posix("last.bin")), Slice(1900, 2000));
 }
 
 TEST_F(FileTest, WritingAndEntryState) {
@@ -141,6 +222,8 @@
   EXPECT_LT(stored, 1000);
   // The position advances by the stored size, not by the 1000 bytes handed in.
   EXPECT_EQ(w.GetPosition(), 5 + stored);
+  // More bytes follow the entry, so that only its range can end the read below.
+  EXPECT_EQ(w.Write(b), 5);
   w.Close();
 
   TFile r;
@@ -165,6 +248,56 @@
   EXPECT_EQ(r.GetFileName(), u"scenes\\hall\\bg.png");
   r.Close();
   EXPECT_TRUE(r.IsChunked()) << "flags survive a close";
+}
+
+TEST_F(FileTest, EntriesStoredBackToBackReadSeparately) {
+  struct Entry {
+    const char* name;
+    int32_t flags;
+    Bytes content;
+    int64_t offset;
+    int32_t stored;
+  } entries[] = {
+      {"plain", 0, MakeBytes(1000, 21, true), 0, -1},
+      {"compressed", kEntryCompressed, MakeBytes(1000, 22, true), 0, -1},
+      {"scrambled", kEntryScrambled, MakeBytes(1000, 23, true), 0, -1},
+      {"both", kEntryCompressed | kEntryScrambled, MakeBytes(1000, 24, true), 0, -1},
+  };
+  TFile w;
+  ASSERT_TRUE(w.OpenForWrite(dir_.Path("pack.bin")));
+  TMemoryBuffer edge;
+  edge.AddString("edge");
+  ASSERT_EQ(w.Write(edge), 4);
+  for (Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    e.offset = w.GetPosition();
+    TMemoryBuffer data;
+    data.AddData(e.content.data(), 1000);
+    ASSERT_TRUE(w.WriteBuffer(data, u"pw", e.flags, &e.stored));
+    if (e.flags & kEntryCompressed) {
+      EXPECT_LT(e.stored, 1000);
+    } else {
+      EXPECT_EQ(e.stored, 1000) << "scrambling keeps the length";
+    }
+    EXPECT_EQ(w.GetPosition(), e.offset + e.stored);
+  }
+  ASSERT_EQ(w.Write(edge), 4);
+  w.Close();
+
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    TFile r;
+    ASSERT_TRUE(r.OpenWithPassword(dir_.Path("pack.bin"), u"pw", e.offset, e.stored));
+    TMemoryBuffer back;
+    ASSERT_EQ(r.ReadAll(back), uint32_t(e.stored));
+    if (e.flags & kEntryScrambled) {
+      back.ApplyPasswordXor(u"pw");
+    }
+    if (e.flags & kEntryCompressed) {
+      ASSERT_TRUE(back.Deompress(1000));
+    }
+    EXPECT_EQ(Bytes(back.GetData(), back.GetData() + 1000), e.content);
+  }
 }
 
 TEST_F(FileTest, XodFileMagicAndVersions) {
@@ -201,6 +334,33 @@
   EXPECT_FALSE(v.IsVersionInRange(100, 198));
 }
 
+TEST_F(FileTest, XodFileMagicIsTakenFromTheRange) {
+  WriteBytes(dir_.Posix("pack.xod"), Bytes{'<', '?', 'x', 'K', 'B', 'I', 'N', 1, 2, 3});
+  struct Case {
+    const char* name;
+    int64_t offset;
+    int64_t size;
+    bool binary;
+  } cases[] = {
+      {"starts with the magic", 3, 6, true},
+      {"nothing but the magic", 3, 4, true},
+      {"ends inside the magic", 3, 3, false},
+      {"magic further in", 0, 9, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TXodFile x;
+    ASSERT_TRUE(x.OpenWithPassword(dir_.Path("pack.xod"), u"", c.offset, c.size));
+    x.CheckBinaryMagic();
+    EXPECT_EQ(x.IsBinary(), c.binary);
+    // The rewind goes to the start of the range, not to that of the file.
+    EXPECT_EQ(x.GetPosition(), 0);
+    uint8_t first = 0;
+    ASSERT_TRUE(x.ReadByte(&first));
+    EXPECT_EQ(first, c.offset == 3 ? 'K' : '<');
+  }
+}
+
 TEST_F(FileTest, ModificationTime) {
   EXPECT_GT(GetFileModificationTime(dir_.Path("data.bin")), 1600000000);
   // Zero stands for a file that is not there.
